The change tracker promises more than its tests check. Entries are looked up by id, so a batch in the wrong order goes unnoticed. No test covers what happens when a flush is requested before the turn ends, or when nobody is listening. The tests should establish that entries and property names keep first-change order, that a new object's entry lists no property names, that an early flush delivers immediately, that changes made without a listener are dropped, and that a lookup by id and type rejects the wrong type. A display depends on these guarantees.

The tests follow changes from a setter call to the batch a display receives, and the usual way to examine a batch is `changeFor`, which finds an entry by the object's id. That suits tests about a single entry, but it hides the order of the batch. If the tracker handed over the same entries in reverse, a lookup by id would give the same answer.

The order is part of the contract. `ChangeTracker` documents that a batch lists objects in the order they first changed, and that an entry lists its property names with the first change first. A later switch to another container, or a sort added for convenience, could break that quietly. I want a check that compares whole sequences.

For that I add a small helper, `idsOf`, which returns a batch's ids in entry order. Comparing two vectors of ids gives a readable failure that shows the entire order, whereas indexing entries one at a time reports each mismatch on its own. I keep `changeFor` as it is, because most tests should stay independent of order. Its comment speaks for the tests in general, though, so I reword it to cover only those that do not depend on order.

The input for the order test has to rule out accidental passes. I create `first` and then `second`, and the creation batch must list them that way. In the next turn `second` changes its background colour, `first` changes its alpha, and `second` then changes its alpha and its background colour again. The expected ids are `second`, `first`, so sorting by id or by age fails. The expected names for `second` are `backgroundColor`, `alpha`, so alphabetical sorting fails too, and so would moving a name to the end when its property changes again. With only a lookup by id, both id sequences would be accepted.

Creation needs one more check. The existing lines assert that the entry for a new view has `created` set and the kind `View`, but they say nothing about `properties`. The tracker documents that list as empty for a new object, since all of its properties are news. The view in that test has also been added to a window, which marks its `superview`, so an empty list there shows that a real mark was left out. If the entry contained `superview`, the present assertions would still pass, while the new one fails.

The early flush is a separate path. `flush` is public and is meant to hand the batch over at once, while the other tests reach delivery through `turn()`. In the new test, making a view leaves `hasChanges()` true and `m_batches` empty. After `tracker.flush()` there must be one batch containing the view, and `hasChanges()` must be false. Checking the state before the call matters, because otherwise a tracker that delivered on every change would also pass.

There is a subtlety after that call. The first change of a turn posts a flush to the run loop, so one is probably still waiting when the test flushes by hand. Whether that leftover flush, finding nothing, calls the listener with an empty batch is not something I can settle from the contract. I therefore let it run with `turn()` and clear `m_batches` before going on, instead of asserting a count that would fix an unstated detail.

What I do want to establish is that flushing by hand does not stop later turns from working. The tracker remembers whether it has a flush posted, and a mistake in that bookkeeping could leave it waiting for one that never comes. So the test sets the alpha to 0.5 afterwards and ends the turn. Exactly one batch with one entry must arrive, and that entry must not say `created`, because the creation has already been delivered.

The missing listener is the third case. The contract says that flushes still run and that the batch is dropped. If the changes were kept instead, the list would grow for as long as no display is connected, and the first one to connect would get stale entries. The test sets the listener to `nullptr`, changes the alpha, ends the turn, and expects `hasChanges()` to be false with no further batch recorded.

An absent batch alone does not prove that the change is gone, since it could surface later. The test therefore installs a listener again and sets the background colour. The second recorded batch must have a single entry whose only name is `backgroundColor`. If the alpha change had been retained, the names would be `alpha`, `backgroundColor`, and the comparison would fail. The new listener appends to `m_batches`, so the assertions read like those in the other tests. The context is fresh for each test, so replacing its listener does not leak into another one.

The last addition concerns lookup. The existing line checks that `find(id)` returns the view while it is alive, but the tracker also has a typed form. I check that asking for a `View` returns the same pointer, and that asking for a `Window` with a plain view's id returns null. I also look up the window's id as a `View`, which must succeed because `Window` derives from `View`. Together these tell a checked cast from both an unchecked one and an exact comparison of types. They belong beside the existing lookup, where both objects are alive.

I use only alpha and background colour in the new turns, since these are simple view properties whose marked names the tests already rely on. The opening comment needs to mention order, early flushes and the missing listener, so that it still describes the tests. None of this asks for a change to the tracker, and every existing assertion stays in place.

@@ -3,7 +3,8 @@
  * Setters and view moves mark what changed, and the fixture's turn() ends a run loop turn, after
  * which m_batches has at most one more batch with an entry for each object reported. The tests
  * cover what an entry says about creation, property changes, moves and destruction. They also
- * check that marked names can be read back through inspect().
+ * check that marked names can be read back through inspect(), that a batch keeps the order of
+ * first changes, and what becomes of changes when flush() is called early or nobody listens.
  */
 #include "Platform/Toolkit/ChangeTracker.h"
 #include "Platform/Toolkit/PropertyList.h"
@@ -23,7 +24,7 @@
 using namespace toolkit;
 
 namespace {
-// Looks an entry up by id, so the tests need not depend on the order within a batch. Gives null
+// Looks an entry up by id, for tests that do not depend on the order within a batch. Gives null
 // when the object has no entry. The pointer goes into the batch and is good only as long as the
 // batch is.
 const ObjectChange* changeFor(const ChangeBatch& batch, const Object& object)
@@ -33,6 +34,15 @@
             return &change;
     return nullptr;
 }
+
+// The ids of a batch in the order of its entries, for the checks that are about that order.
+std::vector<ObjectId> idsOf(const ChangeBatch& batch)
+{
+    std::vector<ObjectId> ids;
+    for (const ObjectChange& change : batch)
+        ids.push_back(change.id);
+    return ids;
+}
 } // namespace
 
 class ChangeTrackerTest : public ToolkitFixture {};
@@ -48,6 +58,9 @@
     ASSERT_TRUE(created);
     EXPECT_TRUE(created->created);
     EXPECT_EQ(created->kind, "View");
+    // Adding the view marked its "superview", but all the properties of a new object are news, so
+    // its entry names none.
+    EXPECT_TRUE(created->properties.empty());
     EXPECT_EQ(changeFor(m_batches[0], *window)->kind, "Window");
     EXPECT_TRUE(changeFor(m_batches[0], *window)->subviewsChanged);
 
@@ -79,6 +92,10 @@
     window->addSubview(*view);
     turn();
     EXPECT_EQ(ChangeTracker::shared().find(id), view.get());
+    // The typed lookup gives null when the object is of another type.
+    EXPECT_EQ(ChangeTracker::shared().find<View>(id), view.get());
+    EXPECT_EQ(ChangeTracker::shared().find<Window>(id), nullptr);
+    EXPECT_EQ(ChangeTracker::shared().find<View>(window->id()), window.get()) << "a window is a view";
 
     view->removeFromSuperview();
     view.reset();
@@ -95,6 +112,68 @@
     EXPECT_TRUE(gone.destroyed);
     EXPECT_EQ(gone.object, nullptr);
     EXPECT_EQ(ChangeTracker::shared().find(id), nullptr);
+}
+
+TEST_F(ChangeTrackerTest, EntriesAndNamesKeepTheOrderOfFirstChange)
+{
+    auto first = makeRef<View>();
+    auto second = makeRef<View>();
+    turn();
+    ASSERT_EQ(m_batches.size(), 1u);
+    EXPECT_EQ(idsOf(m_batches[0]), (std::vector<ObjectId>{first->id(), second->id()}));
+
+    // The newer view changes first, and its names are not in alphabetical order, so sorting by id
+    // or by name cannot give the result expected below.
+    second->setBackgroundColor(Color::black());
+    first->setAlpha(0.5f);
+    second->setAlpha(0.5f);
+    second->setBackgroundColor(Color::white(1));
+    turn();
+    ASSERT_EQ(m_batches.size(), 2u);
+    ASSERT_EQ(idsOf(m_batches[1]), (std::vector<ObjectId>{second->id(), first->id()}));
+    EXPECT_EQ(m_batches[1][0].properties, (std::vector<std::string_view>{"backgroundColor", "alpha"}));
+}
+
+TEST_F(ChangeTrackerTest, FlushDeliversBeforeTheTurnEnds)
+{
+    ChangeTracker& tracker = ChangeTracker::shared();
+    auto view = makeRef<View>();
+    EXPECT_TRUE(tracker.hasChanges());
+    EXPECT_TRUE(m_batches.empty()) << "changes wait for a flush";
+    tracker.flush();
+    EXPECT_FALSE(tracker.hasChanges());
+    ASSERT_EQ(m_batches.size(), 1u);
+    EXPECT_TRUE(changeFor(m_batches[0], *view));
+
+    // Lets a flush already posted for this turn run, so that the batch counted below belongs to
+    // the next change.
+    turn();
+    m_batches.clear();
+    view->setAlpha(0.5f);
+    turn();
+    ASSERT_EQ(m_batches.size(), 1u);
+    ASSERT_EQ(m_batches[0].size(), 1u);
+    EXPECT_FALSE(m_batches[0][0].created);
+}
+
+TEST_F(ChangeTrackerTest, ChangesWithoutAListenerAreDropped)
+{
+    ChangeTracker& tracker = ChangeTracker::shared();
+    auto view = makeRef<View>();
+    turn();
+    tracker.setListener(nullptr);
+    view->setAlpha(0.5f);
+    turn();
+    EXPECT_FALSE(tracker.hasChanges());
+    EXPECT_EQ(m_batches.size(), 1u);
+
+    // A listener that comes later hears only of what changes from then on.
+    tracker.setListener([this](const ChangeBatch& batch) { m_batches.push_back(batch); });
+    view->setBackgroundColor(Color::black());
+    turn();
+    ASSERT_EQ(m_batches.size(), 2u);
+    ASSERT_EQ(m_batches[1].size(), 1u);
+    EXPECT_EQ(m_batches[1][0].properties, (std::vector<std::string_view>{"backgroundColor"}));
 }
 
 // A display sends a view that comes onto the screen with its whole subtree;
